The exporter factory identifies its formats only by bare numbers. Anyone reading createExporter has to decode from comments that 6, 13, 15, 17 and 21 are the titles-only forms of their neighbours, and whether a native file is a template depends on its number being at least 3. This makes it easy to mix up two formats when one is added or changed. Please make the exporter types that createExporter's own switch handles readable by what they write, there and in the checks that set exporter options. Callers must keep passing the same numbers and get the same exporters with the same settings.

createExporter takes a plain int, first offers it to createSimpleExporter, and then runs its own switch over the remaining numbers. In that switch each format is a bare literal: 1 to 4 for native files, 5 and 6 for styled HTML pages, 7 for the web site, 12 to 17 for word-processor documents and simple HTML, 20 and 21 for Open Document Text, 25 for presentations and 26 for the bibliography source list. What a number means is told only by the comment near it and by the class that gets constructed.

The harder part is that the same literals come back as arguments. HTMLDocExporter gets type == 6, SimpleHTMLDocExporter gets type == 17, and ODTDocExporter gets type == 21. Each comparison decides whether the titles-only form is requested, but nothing on the line says so. If someone copied a case group for a new format and forgot to change the literal in the comparison, the code would still compile and the outline form would silently become the full one.

The native group has a subtler version of this. It calls setTemplate(type >= 3), which is correct only because the four labels above it happen to be 1, 2, 3 and 4, with the two templates last. The condition expresses numeric order, while the intended meaning is that the type is one of the two template types. A further native type with a higher number would become a template without anyone having decided that.

The comments carry the rest of the knowledge, and they are awkwardly placed. The one above case 5 also explains 16 and 17, which stand further down after the word-processor documents. The one above case 12 explains 12 to 15 in a single sentence and mixes the meaning of the numbers with the reason why the binary format is sometimes unavailable. I want the meaning of the numbers in one place and the reasons for behaviour beside the behaviour.

So I add an enumeration, ExporterType, to the anonymous namespace, next to factoryLayersFeature. It has one enumerator for each type the switch handles, with the number written out explicitly. The explicit values matter because the numbers have gaps and because callers already pass them as integers. The outline types carry Outline in their names, so StyledPageOutlineType explains the flag at the point where it is compared.

I considered a table of numbers and creation functions instead of the switch. That would turn every exporter into a small function or lambda, and the native group, which sets four properties, would need a longer one. It would also lose something the switch gives for free: the compiler rejects two case labels with the same value, whereas a table would accept a duplicate row and simply use the first match. With named labels the switch stays the shortest form.

I also considered making the parameter an enumeration type. That would change the public signature, and callers pass plain numbers today: the sample document generator and the batch converter both call createExporter with 1, and the save code asks the exporterNeeds functions with an integer variable. An unscoped enumeration local to this file lets the switch work on the int as before and needs no casts in the comparisons, so I leave the signature alone.

For the native group I replace the ordering test by type == NativeTemplateType || type == NativeBlankTemplateType. Take type 3: today 3 >= 3 gives true for setTemplate and 3 == 4 gives false for setBlankTemplate. Under the new condition the first comparison matches, so the template flag is true again, and the blank flag is still false. Type 2 gives false for both calls before and after, and type 4 gives true for both. Within this group the two conditions agree for every value that can reach them.

For the outline flags, take type 21 with some output folder. Today it enters the group of 20 and 21 and constructs ODTDocExporter with true, because 21 == 21. With the names, OpenDocumentOutlineType is 21, so the same label matches and the same true is passed. Type 20 passes false in both versions. The HTML, simple HTML and docx groups follow the same pattern.

The binary documents need care because they have a second condition. When MSDocDocExporter::available() answers false, types 12 and 13 give nullptr, and that has to remain so, because the save filters appear only where the conversion can run. I keep the conditional expression and its order, so nothing is constructed before availability is known. The line becomes too long with the enumerator in it, so I spread it over three lines. The comment there keeps this reason and loses only the numbers.

One detail affects the wording about outlines. The docx exporter accepts the flag for type 15, but its own description says that both docx types write the same. The comment on the enumeration therefore says that an outline type asks its exporter for titles only, and does not promise that the result differs. Changing what type 15 writes is a separate question, and I leave it alone.

The enumeration covers only the numbers this switch handles. Numbers missing from it are either taken by createSimpleExporter before the switch is reached or have no exporter at all, and the comment says so to stop a reader from treating the gaps as free. The note under default about 10, 22 and 23 stays where it is, since those numbers have no format to name. The import side numbers its formats as well, but an import type is a different thing from an export type, so sharing these names would mislead.

Nothing in the header has to change, and no caller should notice anything. The enumerators live in an anonymous namespace, so they do not leak to other source files. They do share this file's scope with the names from its headers, which is why I end them all in Type; a clash is unlikely, and the compiler would report one anyway.

The existing exporter tests already ask questions by number, for instance whether type 7 needs both a pixmap and text, and those must pass untouched. If I wanted to pin the mapping down further, a test would create types 1 to 4 and check isTemplate() and isBlankTemplate(), then create 5, 6, 16, 17, 20 and 21 and check outline(). For 12 and 13 it should expect null exactly when available() is false, so that it holds on machines with and without the conversion.

@@ -27,6 +27,38 @@
 
 // The feature that offers idea maps with several layers: without it no per-layer lists are written.
 constexpr int factoryLayersFeature = 131;
+
+// The exporter types made in this file, by what they write. Callers pass these numbers, so they may
+// not change; numbers missing here belong to the simple formats or have no exporter. An outline type
+// asks the exporter of the type before it for titles only.
+enum ExporterType
+{
+    // Native documents: both types write the same UTF-8 file; the 16-bit filter only names it
+    // differently.
+    NativeDocumentType = 1,
+    Native16BitDocumentType = 2,
+    // Native templates; the blank one holds no ideas.
+    NativeTemplateType = 3,
+    NativeBlankTemplateType = 4,
+    // Single HTML pages with a style sheet.
+    StyledPageType = 5,
+    StyledPageOutlineType = 6,
+    WebsiteType = 7,
+    // Word-processor documents in the older binary format (.doc), made by a conversion.
+    BinaryDocumentType = 12,
+    BinaryDocumentOutlineType = 13,
+    // Word-processor documents in the newer format (.docx).
+    DocxDocumentType = 14,
+    DocxDocumentOutlineType = 15,
+    // Single HTML pages without a style sheet.
+    SimplePageType = 16,
+    SimplePageOutlineType = 17,
+    // Open Document Text.
+    OpenDocumentType = 20,
+    OpenDocumentOutlineType = 21,
+    PresentationType = 25,
+    BibliographySourcesType = 26,
+};
 
 template <class Query> bool askExporterOfType(int type, Query query)
 {
@@ -70,45 +102,44 @@
     if (DocExporter *simple = createSimpleExporter(type))
         return simple;
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // Types 1 and 2 write the same UTF-8 file; the 16-bit filter only names it differently.
+    case NativeDocumentType:
+    case Native16BitDocumentType:
+    case NativeTemplateType:
+    case NativeBlankTemplateType: {
         auto *exporter = new XMLStreamDocExporter;
         exporter->setAllLayers(FeatureMan::FeatureManager::isFeatureEnabled(factoryLayersFeature));
         exporter->setLayer(0);
-        exporter->setTemplate(type >= 3);
-        exporter->setBlankTemplate(type == 4);
+        exporter->setTemplate(type == NativeTemplateType || type == NativeBlankTemplateType);
+        exporter->setBlankTemplate(type == NativeBlankTemplateType);
         return exporter;
     }
-    // Single HTML pages: styled (5, 6) or simple (16, 17); the second of each writes titles only.
-    case 5:
-    case 6:
-        return new HTMLDocExporter(outputFolder, type == 6);
+    case StyledPageType:
+    case StyledPageOutlineType:
+        return new HTMLDocExporter(outputFolder, type == StyledPageOutlineType);
     // A web site of pages, map page and help project.
-    case 7:
+    case WebsiteType:
         return new WebsiteExporter(outputFolder);
-    // Word 97-2003 documents (12, 13 the outline form) only where the conversion can run, so that
-    // their save filters appear only then; Word documents (14, 15 the same).
-    case 12:
-    case 13:
-        return MSDocDocExporter::available() ? new MSDocDocExporter(outputFolder, type == 13) : nullptr;
-    case 14:
-    case 15:
-        return new MSDocxExporter(outputFolder, type == 15);
-    case 16:
-    case 17:
-        return new SimpleHTMLDocExporter(outputFolder, type == 17, false);
-    // Open Document Text; type 21 writes titles only.
-    case 20:
-    case 21:
-        return new ODTDocExporter(outputFolder, type == 21);
+    // The binary documents only where the conversion can run, so that their save filters appear only
+    // then.
+    case BinaryDocumentType:
+    case BinaryDocumentOutlineType:
+        return MSDocDocExporter::available()
+            ? new MSDocDocExporter(outputFolder, type == BinaryDocumentOutlineType)
+            : nullptr;
+    case DocxDocumentType:
+    case DocxDocumentOutlineType:
+        return new MSDocxExporter(outputFolder, type == DocxDocumentOutlineType);
+    case SimplePageType:
+    case SimplePageOutlineType:
+        return new SimpleHTMLDocExporter(outputFolder, type == SimplePageOutlineType, false);
+    case OpenDocumentType:
+    case OpenDocumentOutlineType:
+        return new ODTDocExporter(outputFolder, type == OpenDocumentOutlineType);
     // PowerPoint presentations, one slide per idea.
-    case 25:
+    case PresentationType:
         return new PowerPointExporter(outputFolder);
     // The references as a Microsoft Office bibliography source list.
-    case 26:
+    case BibliographySourcesType:
         return new MSXmlBibliographyExporter;
     default:
         // 10, 22 and 23 never have an exporter.
